The files dialog protects itself with two flags, booBusy and booResizing. Each function that sets one also has to reset it by hand, and they do this in different ways: some write false, while one saves the old value and restores it. An early return or an exception between the two assignments would leave the dialog refusing OK and Cancel, or ignoring size changes. Please make every such stretch hold and release its flag in one uniform way that cannot be skipped, and simplify code that is only nested because of the manual reset. Normal behaviour, including the order of events, must stay as it is.

Five functions hold a flag for part of their body. Form_Load, FitHeight and Form_Resize set booResizing, and BuildFileList and cmdModify_Click set booBusy. Each has an assignment of true at the start and a second assignment at the end. Nothing ties the two together, so each function is correct only as long as control reaches its last assignment.

The second assignment also differs between them. Form_Load, Form_Resize, BuildFileList and cmdModify_Click write false, whereas FitHeight keeps wasResizing and writes that back. FitHeight needs this because Form_Load calls it while booResizing is already true, and writing false there would lift the caller's guard. The rule that a nested holder must restore the old value is therefore spelled out in one function only, although it is the right rule for all of them.

The most exposed stretch is the one in cmdModify_Click. It runs modifyProject_(), a function supplied from outside; in the program it edits the current project through the projects window. If that call threw and the exception were caught further up, booBusy would stay true. The comment there says that the flag keeps OK, Cancel and the close box from ending the dialog, so a flag that is never cleared would leave the user with a dialog that does not close. I know of no case where this happens, but a guard object removes the possibility at no cost.

Qt already has the right tool in QScopedValueRollback: it stores the current value, assigns a new one, and writes the stored value back in its destructor. This is exactly what FitHeight does by hand with wasResizing. A guard class of my own would only repeat it, and a pair of member functions to set and clear the flag would need the header to change and could still be called unevenly. The only new dependency is one Qt include.

Form_Resize needs some thought, because today it writes false before it calls FitHeight. With a guard that lives until the end of the function, FitHeight runs while booResizing is already true. That is harmless, because FitHeight only saves the flag and sets it to true; it makes no decision based on it. Starting from false, the present code goes to true, back to false, then to true and false again inside FitHeight. The new code goes to true, FitHeight saves true and restores true, and the flag returns to false when Form_Resize ends. In both versions it is true during every resize and false afterwards. The comment in FitHeight has to name Form_Resize next to Form_Load, since both now rely on the old value being restored.

Form_Load can also keep its guard until the end of the function. The only statement that then newly runs under it is setWindowIcon, which does not change the window's size. An extra block there would add braces without any benefit.

BuildFileList is different, because the point where the flag is released matters. The existing comment explains that booBusy must be cleared before the signal and the automatic OK, since cmdOK_Click returns at once while it is set. There the guard needs its own block, which ends after UpdateButtons and before PointerDefault. The order of title, load, buttons, flag, pointer and signal then stays the same. A guard covering the whole function would silently break the automatic confirmation, so the comment should keep saying why the block ends where it does.

cmdModify_Click needs a block for the same reason: Form_Activate would return without rebuilding if booBusy were still set. The result of modifyProject_() has to outlive the block, so changed is declared before it and assigned inside. DoEvents stays inside the block, so pending events still run while the dialog is busy, and ReleaseProjectSelection still runs after the flag is released. One difference is that both booBusy stretches now restore the earlier value instead of writing false. They are probably only entered while the flag is false, which makes the two equivalent, but I still have to check the entry conditions.

With the guard in place, FitHeight no longer has to reach its last line, so the code that moves the window up does not have to sit inside an if. It can return early when the layout is not expanded, the window is not visible or there is no screen, which is the exact negation of the present condition. Take an expanded window with y at 400, a frame bottom of 1100 and a usable bottom of 1039. Both versions move it up 61 pixels to 339. A collapsed window gets its fixed height and is not moved in either version, and the guard restores the flag on that early return.

Tests should pin down the observable effects of the release points. An auto-confirmed build must still close the dialog, which fails if booBusy is held too long. A modification that returns true must rebuild the list once, one that returns false must not rebuild it, and Cancel must work afterwards in both cases. A further case could let the supplied function throw, catch the exception in the test, and check that Cancel still closes the dialog. For booResizing, narrowing a shown dialog below its minimum twice in a row would show that Form_Resize still responds after its first run.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -183,10 +184,9 @@
     lstFileList->setFixedHeight(PixelsFromTwipsY(this, listTwips));
     lstExclude->setFixedHeight(PixelsFromTwipsY(this, listTwips));
     setMinimumWidth(PixelsFromTwipsX(this, kMinimumWidthTwips));
-    booResizing = true;
+    const QScopedValueRollback<bool> resizing(booResizing, true);
     resize(PixelsFromTwipsX(this, kDesignWidthTwips), height());
     FitHeight();
-    booResizing = false;
     // The stored placement counts the window's frame, which is known only
     // once the window is shown: it is applied then.
     setWindowIcon(ProgramIcon());
@@ -239,13 +239,14 @@
 void frmFiles::BuildFileList()
 {
     PointerHourglass(context_.desktop);
-    booBusy = true;
-    setWindowTitle(QStringLiteral("Project: ") + context_.projects.currentName());
-    LoadFileList();
-    UpdateButtons();
-    // Must be cleared before the signal and the automatic OK below, because cmdOK_Click returns at
-    // once while it is set.
-    booBusy = false;
+    {
+        // The block ends before the signal and the automatic OK below, because cmdOK_Click returns
+        // at once while booBusy is set.
+        const QScopedValueRollback<bool> busy(booBusy, true);
+        setWindowTitle(QStringLiteral("Project: ") + context_.projects.currentName());
+        LoadFileList();
+        UpdateButtons();
+    }
     PointerDefault(context_.desktop);
     ++timesBuilt_;
     emit listBuilt();
@@ -351,29 +352,27 @@
 // moves up rather than reach below the screen.
 void frmFiles::FitHeight()
 {
-    // The old value is put back rather than false, so that a call from Form_Load does not lift its
-    // caller's guard.
-    const bool wasResizing = booResizing;
-    booResizing = true;
+    // The old value is put back rather than false, so that a call from Form_Load or Form_Resize
+    // does not lift its caller's guard.
+    const QScopedValueRollback<bool> resizing(booResizing, true);
     // Brings the layout up to date with controls just shown or hidden before its height is read.
     layout()->activate();
     setFixedHeight(layout()->sizeHint().height());
-    if (expanded_ && isVisible() && screen()) {
-        const QRect available = screen()->availableGeometry();
-        const QRect frame = frameGeometry();
-        // With the screen's usable bottom at 1039, a frame bottom at 1100 and y at 400, the window
-        // moves up 61 pixels to 339. It stops at the top edge if it is too tall to fit.
-        if (frame.bottom() > available.bottom())
-            move(x(), std::max(available.top(), y() - (frame.bottom() - available.bottom())));
-    }
-    booResizing = wasResizing;
+    if (!expanded_ || !isVisible() || !screen())
+        return;
+    const QRect available = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    // With the screen's usable bottom at 1039, a frame bottom at 1100 and y at 400, the window
+    // moves up 61 pixels to 339. It stops at the top edge if it is too tall to fit.
+    if (frame.bottom() > available.bottom())
+        move(x(), std::max(available.top(), y() - (frame.bottom() - available.bottom())));
 }
 
 void frmFiles::Form_Resize()
 {
     if (booResizing)
         return;
-    booResizing = true;
+    const QScopedValueRollback<bool> resizing(booResizing, true);
     // The minimum counts the window's frame, which is known only once shown;
     // the controls' own minimum is never undercut.
     const int frameExtra = frameGeometry().width() - width();
@@ -384,7 +383,6 @@
     setMinimumWidth(minimum);
     if (width() < minimum)
         resize(minimum, height());
-    booResizing = false;
     FitHeight();
 }
 
@@ -504,14 +502,16 @@
     PointerHourglass(context_.desktop);
     RequestDetails(context_, DetailsMode::Edit);
     PointerDefault(context_.desktop);
-    // Set while the project is being edited, so that OK, Cancel and the close box cannot end this
-    // dialog underneath.
-    booBusy = true;
-    const bool changed = modifyProject_();
-    context_.desktop.DoEvents();
-    // Cleared before Form_Activate, which would otherwise return without rebuilding. The project
-    // selection is released whether or not anything changed.
-    booBusy = false;
+    bool changed = false;
+    {
+        // Busy while the project is being edited, so that OK, Cancel and the close box cannot end
+        // this dialog underneath. The block ends before Form_Activate, which would otherwise
+        // return without rebuilding.
+        const QScopedValueRollback<bool> busy(booBusy, true);
+        changed = modifyProject_();
+        context_.desktop.DoEvents();
+    }
+    // The project selection is released whether or not anything changed.
     ReleaseProjectSelection(context_);
     if (changed)
         Form_Activate();
